The set-up routines for the 8-bit operators return true for any finite scale ratio, even when the stored left shift is 32 or more, which a 32-bit integer cannot be shifted by. A build should be able to define NOLK_QUANT_MAX_LEFT_SHIFT as the largest left shift a record may hold. When a convolution, add, softmax, sigmoid or ReLU record needs more, its routine should log the shift and the limit and return false. Refused records should keep the multipliers and shifts they had, and per-channel refusals should name the channel. Builds that leave it undefined must accept the same scales as today.

Each routine here turns a real ratio into a `QuantizedMultiplier` and copies its exponent into the record, negated for the convolution and add records and unchanged for softmax, sigmoid and ReLU. The checks in front of that look at the scales, and `convPair` also refuses a ratio that is not finite. The size of the exponent itself is not compared with any upper limit before it is stored.

That leaves a gap between a finite ratio and a usable one. A C++ shift of an `int32_t` by 32 or more is undefined, and a vector shift by that much does not give the scaled value either. The kernels probably apply these shifts to 32-bit lanes, so a record with such a shift would yield wrong output while its routine reports success.

Sigmoid shows it with a simple input. With an `input_scale` of 20.0, the routine quantizes 20 * 134217728 = 2684354560, which is 0.625 * 2^32. Today it stores multiplier 1342177280, `left_shift` 32 and an `input_radius` of 0, since 2013265920 / 2^32 is below 1, and it returns true. With the limit set to 31 it logs the shift and returns false, and those three fields stay as they were.

An ordinary scale is not affected by that limit. For an `input_scale` of 0.1 the scaled value is about 13421773, which lies between 2^23 and 2^24, so the left shift is 24 and the radius is 2013265920 / 2^24 = 120. Both the present code and the new code with a limit of 31 store those values and return true.

I make the limit a build option and do not refuse shifts above 31 unconditionally. The header documents that a convolution ratio of 1 or more is logged and kept, and a program may depend on a record being accepted today. The right bound also depends on the kernels a build uses, because some may need headroom below 31. A number therefore serves better than an on/off switch.

The option has to be a macro, because the routines' signatures and the record types belong to the header and should stay as they are. `NOLK_QUANT_MAX_LEFT_SHIFT` is read once into the `int32_t` constant `kMaxLeftShift`, so the rest of the code works with a typed value. A `static_assert` rejects a negative limit at compile time, since a negative number is not a meaningful largest left shift.

The default is 1024. The largest ratio comes from a float just under 2^128 divided by the smallest subnormal float, 2^-149, so it is under 2^277. The factors of 2^26 and 2^27 for softmax and sigmoid multiply a single float and stay far below that. An undefined option therefore refuses nothing, and the stored pairs are the same as now.

Only the left direction needs a limit. `quantizeMultiplier` already turns an exponent below -31 into the pair (0, 0), so a right shift never exceeds 31. A zero ratio gives the same pair. Its exponent of 0 passes even a limit of 0, so a zero weight scale in one channel does not cause a refusal.

For convolutions the natural place is `convPair`, because both overloads go through it. The check sits between the call to `quantizeMultiplier` and the first assignment, so a refused ratio writes neither `multiplier` nor `shift`. The message for a ratio of 1 or more stays for ratios that pass the limit. The comments that promise such a ratio is always kept have to mention the limit now.

The per-channel overload needs more than that. It resizes `params.multipliers` and `params.shifts` first and fills them in the loop, so a refusal halfway leaves the earlier channels new and the later ones 0. I collect the pairs in two local vectors and swap them in after the loop. This also covers the refusal for an overflowed ratio, and a channel number in the log makes either refusal easy to trace. Padding is unchanged, because the local vectors have the same `entries` size and start at 0.

Take an `input_scale` of 1.0, weight scales 0.5 and 1.0, and an `output_scale` of 2^-31. The ratios are 2^30 and 2^31, so the exponents are 31 and 32 and both multipliers are 2^30. Today the shifts become -31 and -32 and the call returns true. With a limit of 31, channel 0 passes, channel 1 is refused and named, and both arrays in the record keep their previous content.

In `getAddQuantizeParams` only the output pair can need a left shift, since both input ratios are at most 0.5 and their exponents are therefore 0 or less. One check of `out` before the assignments is enough, and it keeps all six fields unchanged on refusal. I print the scales with `%g` in the new messages, because the output scale that causes a large shift is usually tiny and `%f` would show it as 0.000000.

Softmax caps its scaled value at 2147483647, which gives a left shift of 31 at most. A limit of 31 or more therefore never refuses a softmax scale, but a lower limit can, so the check belongs there as well. ReLU has no cap: an input scale of 0.5 over an output scale of 2^-32 gives 2^31 and a left shift of 32. Equal scales give a shift of 1, so a limit of 0 would refuse even that layer. The comment at the top of the file warns about limits that are too low for ordinary layers.

The callers already handle a false result: the add, softmax and activation leaves keep it in `valid_`, and the per-tensor convolution record creator returns `nullptr`. A test should build these routines with the limit at 31 and check both sides of it, for example sigmoid scales just below 16 and at 16, where the shift goes from 31 to 32. It should also fill a per-channel record, have a later channel refused, and compare both arrays with their earlier content. A build without the option should still accept the sigmoid scale of 20.0 with a shift of 32.

@@ -4,6 +4,12 @@
  * Each get routine checks its scales, forms the ratio its layer needs and stores the pair in the
  * caller's record. A routine logs and returns false for a negative or non-finite scale, or a zero
  * scale where it divides. The convolution routines also refuse a ratio that overflowed.
+ *
+ * Build option: NOLK_QUANT_MAX_LEFT_SHIFT is the largest left shift that a record may hold. A routine
+ * whose ratio needs a larger one logs and returns false, and the record keeps the multipliers and shifts
+ * it had. An int32 value can be shifted by at most 31, so 31 suits kernels without further demands. A
+ * softmax input scale of 0.1 takes a left shift of 23 and a sigmoid one 24, so a limit below those
+ * refuses ordinary layers. When the option is undefined, no shift is refused.
  */
 #include "inference/runtime/cpu/op/quant_layer_utils.h"
 
@@ -11,14 +17,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "inference/core/nolk_log.h"
 
+// The default is above the exponent of every ratio that finite float scales can form here, so it refuses
+// nothing.
+#ifndef NOLK_QUANT_MAX_LEFT_SHIFT
+#define NOLK_QUANT_MAX_LEFT_SHIFT 1024
+#endif
+
 namespace nolkllm {
 
 namespace {
 
 constexpr double kTwo31 = 2147483648.0;
+
+constexpr int32_t kMaxLeftShift = NOLK_QUANT_MAX_LEFT_SHIFT;
+static_assert(kMaxLeftShift >= 0, "NOLK_QUANT_MAX_LEFT_SHIFT must not be negative");
+
+// Whether the left shift of a pair is within the limit of the build. Right shifts need no check:
+// quantizeMultiplier returns the default pair for a ratio that would need more than 31, and the exponent
+// 0 of that pair passes any limit.
+bool shiftFits(const QuantizedMultiplier& q) { return q.exponent <= kMaxLeftShift; }
 
 // Zero is accepted where a scale only multiplies; a divisor must be strictly positive.
 bool usableScale(float s) { return std::isfinite(s) && s >= 0.0f; }
@@ -33,20 +54,26 @@
   return static_cast<int32_t>(v);
 }
 
-// Multiplier and right shift of a convolution ratio; a ratio of 1 or more is logged and kept. A ratio
-// whose float product of scales overflowed to infinity is refused.
+// Multiplier and right shift of a convolution ratio; a ratio of 1 or more is logged, and kept as long as
+// its left shift is within the limit. A ratio whose float product of scales overflowed to infinity is
+// refused. A refusal leaves multiplier and shift as they were.
 bool convPair(double real, int32_t& multiplier, int32_t& shift) {
   if (!std::isfinite(real)) {
     NOLK_LOGE_F("getConvDealedQuantizeParams", "scale ratio overflows");
     return false;
   }
   const QuantizedMultiplier q = quantizeMultiplier(real);
+  if (!shiftFits(q)) {
+    NOLK_LOGE_F("getConvDealedQuantizeParams", "real s1*s2/s3:%g needs left shift %d, the limit is %d", real,
+                q.exponent, kMaxLeftShift);
+    return false;
+  }
   multiplier = q.multiplier;
   // Since real = multiplier / 2^31 * 2^exponent, negating the exponent gives a right shift. A
   // ratio of 0.25 has mantissa 0.5 and exponent -1, so the multiplier is 2^30 and the shift 1.
   shift = -q.exponent;
-  // A ratio of 1 or more gives a shift of 0 or less, which is still stored and returned as
-  // success.
+  // A ratio of 1 or more gives a shift of 0 or less. Having passed the limit above, it is still
+  // stored and returned as success.
   if (real >= 1.0) {
     NOLK_LOGE_F("getConvDealedQuantizeParams", "invalid real s1*s2/s3:%lf,  leftshift:%d ", real, shift);
   }
@@ -108,14 +135,19 @@
   // round_to_8 pads both arrays to a multiple of 8 with zero entries. For example, 13 channels
   // give 16 entries, the last three left at 0.
   const int entries = round_to_8 ? (channels + 7) / 8 * 8 : channels;
-  params.multipliers.assign(entries, 0);
-  params.shifts.assign(entries, 0);
+  // The pairs are collected outside the record, so that a refused channel leaves both of its arrays as
+  // they were.
+  std::vector<int> multipliers(entries, 0);
+  std::vector<int> shifts(entries, 0);
   for (int c = 0; c < channels; ++c) {
-    if (!convPair(convRatio(params.input_scale, weight_scales[c], params.output_scale), params.multipliers[c],
-                  params.shifts[c])) {
+    if (!convPair(convRatio(params.input_scale, weight_scales[c], params.output_scale), multipliers[c],
+                  shifts[c])) {
+      NOLK_LOGE_F("getConvDealedQuantizeParams", "refused at channel %d of %d", c, channels);
       return false;
     }
   }
+  params.multipliers.swap(multipliers);
+  params.shifts.swap(shifts);
   return true;
 }
 
@@ -134,6 +166,13 @@
   const QuantizedMultiplier in2 = quantizeMultiplier(static_cast<double>(params.input2_scale) / d);
   const QuantizedMultiplier out =
       quantizeMultiplier(static_cast<double>(d) / static_cast<double>(params.output_scale * 1048576.0f));
+  // Both input ratios are at most 0.5, so their exponents are 0 or less and only the output pair can
+  // need a left shift.
+  if (!shiftFits(out)) {
+    NOLK_LOGE_F("getAddQuantizeParams", "scales s1:%g s2:%g s3:%g need left shift %d, the limit is %d",
+                params.input1_scale, params.input2_scale, params.output_scale, out.exponent, kMaxLeftShift);
+    return false;
+  }
   params.input1_multiplier = in1.multiplier;
   params.input1_shift = -in1.exponent;
   params.input2_multiplier = in2.multiplier;
@@ -152,6 +191,12 @@
   // exponent is kept as a left shift.
   const double x = std::min(static_cast<double>(params.input_scale) * 67108864.0, 2147483647.0);
   const QuantizedMultiplier q = quantizeMultiplier(x);
+  // The cap keeps the left shift at 31 or less, so only a limit below 31 can refuse a scale here.
+  if (!shiftFits(q)) {
+    NOLK_LOGE_F("getSoftmaxQuantizeParams", "input scale %g needs left shift %d, the limit is %d",
+                params.input_scale, q.exponent, kMaxLeftShift);
+    return false;
+  }
   params.multiplier = q.multiplier;
   params.left_shift = q.exponent;
   // -floor(31 * 2^26 / 2^e)
@@ -166,6 +211,12 @@
   }
   // The input scale is raised by 2^27, and the exponent is kept as a left shift.
   const QuantizedMultiplier q = quantizeMultiplier(static_cast<double>(params.io.input_scale) * 134217728.0);
+  // There is no cap as in softmax: an input scale of 16 or more needs a left shift above 31.
+  if (!shiftFits(q)) {
+    NOLK_LOGE_F("getSigmoidQuantizeParams", "input scale %g needs left shift %d, the limit is %d",
+                params.io.input_scale, q.exponent, kMaxLeftShift);
+    return false;
+  }
   params.multiplier = q.multiplier;
   params.left_shift = q.exponent;
   // floor(15 * 2^27 / 2^e)
@@ -183,6 +234,11 @@
   // 1.
   const QuantizedMultiplier q =
       quantizeMultiplier(static_cast<double>(params.io.input_scale) / static_cast<double>(params.io.output_scale));
+  if (!shiftFits(q)) {
+    NOLK_LOGE_F("getReluQuantizeParams", "scales s1:%g s3:%g need left shift %d, the limit is %d",
+                params.io.input_scale, params.io.output_scale, q.exponent, kMaxLeftShift);
+    return false;
+  }
   params.multiplier = q.multiplier;
   params.left_shift = q.exponent;
   return true;
